Date, time and timestamp rule texts can name the current moment, but nothing relative to it. A maximum of `CURRENT_DATE - 18 YEARS` or a default of `CURRENT_TIMESTAMP + 30 DAYS` matches no keyword, so it fails to convert and the rule has no effect. Let the three current-moment keywords take one signed offset: a whole number of years, months, days, hours, minutes or seconds, singular or plural, in any letter case. Such texts should then work in defaults, minimums and maximums, including those already stored. A result outside years 1 to 9999 should count as unreadable. Plain keywords must keep their meaning.

`MomentOf` turns the rule text of a date, time or timestamp field into a date-time value. It compares the whole text with `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP`, and `IsKeyword` returns false as soon as the sizes differ. A text such as `CURRENT_DATE - 18 YEARS` is therefore no keyword at all and goes to `EngineTextToDate`, which expects something like 2024-03-07 and raises `EConvertError`. The error is then swallowed, so the rule silently does nothing.

That is a real gap for this kind of rule, because useful limits on dates are often relative: a birth date at least 18 years back, a due date no more than 90 days ahead, an expiry that defaults to a month from now. A fixed date goes stale, and the bare keyword can only say "today" or "now".

I put the offset into `MomentOf`, because defaults and bounds both get their moments there. One grammar then serves the default, the minimum and the maximum. Handling it separately in `ApplyDefaultValue` and in the comparison would allow the two readings to drift apart.

The form is a keyword, a sign, a whole number and a unit, with optional spaces between them. I require the unit, because a bare `+ 30` would naturally mean days for a date but has no obvious meaning for a time. I cut the keyword off at the first space, plus or minus. A literal such as 2024-03-07 yields the name `2024`, matches no keyword and still reaches the parser with its full text.

A remainder that is not a valid offset makes `ParseOffset` return nullopt, and none of the three keyword flags is then set. The text goes to the parser as it does now, so `CURRENT_DATE + SOON` or a keyword with a trailing space is treated as before. I also reject a second minus after the sign, because `std::from_chars` would otherwise accept `+ -5 DAYS`. A count that does not fit in 32 bits is refused as well, which keeps the multiplication by milliseconds per day well inside 64 bits.

Years and months cannot be a fixed number of days, so the offset holds months separately from milliseconds. `ShiftMoment` decodes the day number into a calendar date, moves the month count, and limits the day to `DaysInMonth` of the target month. The alternative of adding 365.25 days per year would be shorter, but it would put an age limit on the wrong day in many years.

Take a date field whose `MaxValue` is `CURRENT_DATE - 18 YEARS`, checked on 2024-02-29 against the value 2010-05-01. At present the conversion fails, the order is nullopt and the value passes. With the offset understood, the month count is 2024 * 12 + 1 - 216 = 24073, which is February 2006, and the day is limited to 28. The bound becomes 2006-02-28, the order is 1, and `CheckFieldValue` should report `STRATA_MAXVALERR`.

`CURRENT_DATE` counts from midnight today. In a timestamp field, `CURRENT_DATE + 8 HOURS` therefore means 08:00 today, which is a useful default. A date field has to keep only the day reached, otherwise a bound would carry a fraction and a stored date equal to that day would compare as smaller. That is why the date branch applies `Today` again after the shift.

`CURRENT_TIME` is shifted as a full moment and then reduced to its time of day, so it runs round midnight like a clock. At 23:30, a default of `CURRENT_TIME + 1 HOUR` currently leaves the field as it was, and it will give 00:30. The arithmetic is 84600000 + 3600000 = 88200000 milliseconds, which is one day and 1800000 milliseconds. A maximum written that way also wraps late in the evening, so a range that crosses midnight belongs in a timestamp field.

Large backward offsets bring in the date-time convention for days before 1899-12-30, where the whole part is negative but the fraction still counts forward: -1.25 is 06:00 on 1899-12-29. I build the result with `CombineDateAndTime` instead of a sum. `TimeOfDayOf` needs the absolute value too, because -1.25 minus -1 is -0.25 while the time of day is 0.25. For moments after 1899 it returns exactly what it returns now.

The stored encodings clamp values outside 0001-01-01 to 9999-12-31, so an absurd offset would otherwise turn into a plausible-looking limit at the end of the calendar. `ShiftMoment` raises `EConvertError` instead, both when the month count leaves years 1 to 9999 and when the final millisecond count leaves the calendar. The existing handlers then treat it like any unreadable text: the default is not applied and the bound has no effect. The comments at both handlers mention only conversion of the text, so they need to cover this case too.

A keyword without an offset must not change even in its last bits. `SplitDateTime` rounds to milliseconds, so `ShiftMoment` returns the moment untouched when both parts of the offset are zero. The plain `CURRENT_TIMESTAMP` therefore still gives the raw value of `CurrentDateTime`, and field types still accept the same keywords as before: a date field does not accept `CURRENT_TIME`, with or without an offset.

One effect will be noticed by users: a table that already holds such a text starts to enforce it. The insert path, the restructure preview and the record verification all call `CheckFieldValue`, so they should agree with one another. Stored records can fail verification later because the limit moves, but that already holds for a plain `CURRENT_DATE` bound. Whether the code that accepts new field descriptors rejects unknown value texts still has to be checked.

Tests should derive expectations from the current date, since the clock is read inside. I would pin a maximum of `current_date - 18 years` with values one day on either side, `+ 1 DAY` next to `+ 1 DAYS`, and a default of `CURRENT_DATE + 36 HOURS` in a date field, which must give tomorrow. A count of 20000 years must leave the field unchanged as a default and let any value pass as a bound. A missing unit, a double sign and a trailing space should behave the same way, and each plain keyword deserves a case of its own.

@@ -2,16 +2,21 @@
  * Applies a field's default value text to a record and checks a field of a record against its
  * Required, MinValue and MaxValue rules. Both paths read the rule text in the engine's text form
  * for the field's type. Date, time and timestamp texts may name the current moment with the
- * keywords CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, matched without regard to case. A text
- * that fails to convert is not applied as a default, and it leaves a min or max check without
- * effect.
+ * keywords CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, matched without regard to case. One
+ * signed offset may follow the keyword: a whole number of years, months, days, hours, minutes or
+ * seconds, as in "CURRENT_DATE - 18 YEARS" or "CURRENT_TIMESTAMP + 1 HOUR". A text that fails to
+ * convert is not applied as a default, and it leaves a min or max check without effect.
  */
 #include "engine/core/schema/field_value_rules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/formats/record_values.h"
 #include "engine/locale/windows1252.h"
@@ -39,29 +44,117 @@
 }
 
 // The whole part of a moment is taken as its day and the fraction as its time of day. For
-// 45000.75, Today gives 45000 and TimeOfDayOf gives 0.75.
+// 45000.75, Today gives 45000 and TimeOfDayOf gives 0.75. Before 1899-12-30 the fraction still
+// counts forward from midnight, so TimeOfDayOf gives 0.25 for -1.25.
 double Today(double now) { return std::trunc(now); }
-double TimeOfDayOf(double now) { return now - std::trunc(now); }
+double TimeOfDayOf(double now) { return std::abs(now - std::trunc(now)); }
+
+// What an offset adds to a moment. Years are held as months, and every shorter unit as
+// milliseconds. For example, "- 2 YEARS" is {-24, 0} and "+ 1 MINUTE" is {0, 60000}.
+struct MomentOffset {
+  std::int64_t Months = 0;
+  std::int64_t Milliseconds = 0;
+};
+
+struct OffsetUnit {
+  std::string_view Name;  // upper case, singular
+  std::int64_t Months;
+  std::int64_t Milliseconds;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"YEAR", 12, 0},
+    {"MONTH", 1, 0},
+    {"DAY", 0, kMillisecondsPerDay},
+    {"HOUR", 0, 3600000},
+    {"MINUTE", 0, 60000},
+    {"SECOND", 0, 1000},
+};
+
+std::string_view SkipSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Reads the text after a keyword: a sign, a whole number and a unit, with optional spaces before
+// each. An empty text is the zero offset; nullopt when the text is anything else.
+std::optional<MomentOffset> ParseOffset(std::string_view text) {
+  if (text.empty()) return MomentOffset{};
+  text = SkipSpaces(text);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const int sign = text[0] == '-' ? -1 : 1;
+  text = SkipSpaces(text.substr(1));
+  // from_chars would take a second minus as part of the number.
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  std::int32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  text = SkipSpaces(text.substr(static_cast<std::size_t>(end - text.data())));
+  // The plural is the singular with one S.
+  if (!text.empty() && IsKeyword(text.substr(text.size() - 1), "S")) text.remove_suffix(1);
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    if (IsKeyword(text, unit.Name)) {
+      return MomentOffset{sign * count * unit.Months, sign * count * unit.Milliseconds};
+    }
+  }
+  return std::nullopt;
+}
+
+// The moment moved by the offset. A day that the target month lacks becomes that month's last
+// day, so 2024-02-29 less 18 years is 2006-02-28. Raises EConvertError when the result lies
+// outside 0001-01-01 to 9999-12-31, because the stored encodings would clamp it silently.
+double ShiftMoment(double moment, const MomentOffset& offset) {
+  // Splitting rounds to milliseconds, so a moment without an offset is returned as it is.
+  if (offset.Months == 0 && offset.Milliseconds == 0) return moment;
+  const std::optional<DayAndTime> start = SplitDateTime(moment);
+  const std::optional<CalendarDate> date =
+      start ? DecodeDayNumber(start->dayNumber) : std::nullopt;
+  if (!date) throw EConvertError("The current moment lies outside the calendar");
+  // Months are counted from January of year 0, so the years 1 to 9999 are 12 to 119999.
+  const std::int64_t months = date->year * 12 + date->month - 1 + offset.Months;
+  if (months < 12 || months >= 120000) {
+    throw EConvertError("The offset leads outside the calendar");
+  }
+  const int year = static_cast<int>(months / 12);
+  const int month = static_cast<int>(months % 12) + 1;
+  const std::optional<double> day =
+      EncodeDate(year, month, std::min(date->day, DaysInMonth(year, month)));
+  if (!day) throw EConvertError("The offset leads outside the calendar");
+  const std::int64_t total = std::int64_t{DateTimeToDayNumber(*day)} * kMillisecondsPerDay +
+                             start->milliseconds + offset.Milliseconds;
+  const std::int64_t dayNumber = total / kMillisecondsPerDay;
+  if (total < kMillisecondsPerDay || dayNumber > kMaxDayNumber) {
+    throw EConvertError("The offset leads outside the calendar");
+  }
+  return CombineDateAndTime(
+      DayNumberToDateTime(static_cast<std::int32_t>(dayNumber)),
+      TimeMillisecondsToDateTime(static_cast<std::int32_t>(total % kMillisecondsPerDay)));
+}
 
 // The moment a date, time or timestamp text stands for.
 double MomentOf(std::uint8_t type, std::string_view text) {
-  const bool date = IsKeyword(text, "CURRENT_DATE");
-  const bool time = IsKeyword(text, "CURRENT_TIME");
-  const bool stamp = IsKeyword(text, "CURRENT_TIMESTAMP");
+  // The keyword ends at the first space or sign, and the rest must be a readable offset. A text
+  // that fails either test goes whole to the text parsers.
+  const std::string_view name = text.substr(0, text.find_first_of(" +-"));
+  const std::optional<MomentOffset> offset = ParseOffset(text.substr(name.size()));
+  const bool date = offset && IsKeyword(name, "CURRENT_DATE");
+  const bool time = offset && IsKeyword(name, "CURRENT_TIME");
+  const bool stamp = offset && IsKeyword(name, "CURRENT_TIMESTAMP");
   // A date field accepts only CURRENT_DATE and a time field only CURRENT_TIME; any other keyword
   // falls through to the text parsers. The default case, timestamps and any other type, accepts
-  // all three keywords.
+  // all three keywords. CURRENT_DATE is shifted from midnight, and CURRENT_TIME runs round
+  // midnight like a clock.
   switch (type) {
     case kTypeDate:
-      if (date) return Today(CurrentDateTime());
+      // Hours may lead into the middle of a day; a date field takes only the day.
+      if (date) return Today(ShiftMoment(Today(CurrentDateTime()), *offset));
       return EngineTextToDate(text);
     case kTypeTime:
-      if (time) return TimeOfDayOf(CurrentDateTime());
+      if (time) return TimeOfDayOf(ShiftMoment(CurrentDateTime(), *offset));
       return EngineTextToTime(text);
     default:
-      if (stamp) return CurrentDateTime();
-      if (date) return Today(CurrentDateTime());
-      if (time) return TimeOfDayOf(CurrentDateTime());
+      if (stamp) return ShiftMoment(CurrentDateTime(), *offset);
+      if (date) return ShiftMoment(Today(CurrentDateTime()), *offset);
+      if (time) return TimeOfDayOf(ShiftMoment(CurrentDateTime(), *offset));
       return EngineTextToTimestamp(text);
   }
 }
@@ -78,8 +171,8 @@
 std::optional<int> CompareWithText(std::span<const std::uint8_t> record,
                                    const FieldDescriptor& field, std::string_view text,
                                    const Collation& collation) {
-  // Any EConvertError from the text parsers is caught below, so an unreadable rule text yields
-  // nullopt rather than an error.
+  // Any EConvertError from the text parsers, or from an offset that leads outside the calendar,
+  // is caught below, so an unreadable rule text yields nullopt rather than an error.
   try {
     switch (field.EngineType) {
       case kTypeString:
@@ -154,8 +247,9 @@
       default: return;
     }
   } catch (const EConvertError&) {
-    // A default that does not convert to the field's type is not applied: the
-    // field keeps what it holds and the record is still written.
+    // A default that does not convert to the field's type, or whose offset
+    // leads outside the calendar, is not applied: the field keeps what it
+    // holds and the record is still written.
   }
 }
 
